Each row of the main window's command table gives its handler twice, once as the member function to call and once as a quoted name for reports. The two can disagree, and the build still succeeds. Two rows for the same control and event also compile, although the window keeps one handler per pair, so one row is silently lost. I want the reported name to always be that of the bound handler, and a repeated control and event pair to stop the build. The existing rows, their order and their reported names must stay the same.

The command table is the one place that says which control or menu command runs which handler. Every row of `kCommandTable` has four parts: an id from `res`, an `Event`, a pointer to a member of `CCelvaneDlg`, and a string with the handler's name. The first three decide what the window does. The string is there for reports and for code that walks the table, and today it is typed by hand.

That makes the handler appear twice in each of the 43 rows, and nothing ties the two together. The compiler checks that `&D::OnBnClickedXSet` exists, but it accepts any text as the name beside it. New rows are usually made by copying a neighbour, which is just how such a pair comes apart. A table that reports a wrong name is worse than one that reports none, because whoever reads the report looks at the wrong function.

Take a row copied from the X button for the Y button, with the id and the pointer changed but the string forgotten: `kIdcYSet`, `Clicked`, `&D::OnBnClickedYSet`, `"OnBnClickedXSet"`. Under the present form this compiles, the Y button runs `OnBnClickedYSet`, and every report says `OnBnClickedXSet`. When the handler is written once as `OnBnClickedYSet`, both the pointer and the string come from that one word, and the disagreement cannot be expressed.

The second weakness is in what the rows mean together. `bindTable` calls `bind` once per row, and the dialog holds its handlers in a map keyed by id and event. Two rows with the same pair therefore end up as one handler. Probably the later row replaces the earlier one, but whichever way `bind` settles it, one of the two handlers is unreachable and nobody is told.

The names in this table make that mistake easy. The Identify button, `kIdcIdentify`, runs `OnBnClickedUpdate2`, while `kIdcUpdate` runs `OnBnClickedUpdate`. Someone who goes by the handler's name could write `kIdcUpdate`, `Clicked`, `OnBnClickedUpdate2`. Today that builds, the Identify button has no handler, and the Update button has two candidates for one slot. With a uniqueness check, the pair `kIdcUpdate` and `Clicked` is found twice and the build stops with a message about it.

For the names I use a small macro, `COMMAND_ROW`, that takes the id, the event and the handler and writes the braces of one row. I would normally avoid a macro, but turning an identifier into a string is something a C++17 function or template cannot do, and the preprocessor does it with one operator. The macro also supplies the `res::`, `Event::` and `&D::` qualifiers, so the rows become shorter and read as id, event, handler. I undefine it directly after the table, so it does not leak into the handlers below.

Another way would be to keep the rows as they are and have a test compare names. A test cannot do that properly, since a member pointer carries no name at run time, so the test would need its own list of expected names. That would be a third copy of the same information. Deriving the string removes the need for the comparison.

For the repeated pairs I prefer a compile-time check to a run-time one. The table is fixed when the program is built, so an error in it can be known then. A check made while the window is being set up would need some way to fail in front of a user, who can do nothing about it. A `static_assert` costs the running program nothing and names the fault to the person who made it.

The check needs the table as a constant expression, so `kCommandTable` becomes `constexpr` instead of `const`. `CommandEntry` is a plain aggregate of an int, an enum, a member pointer and a `const char*`, which qualifies. The ids in `res` must be constants as well. They are probably `constexpr` or enumerators, as is usual for resource ids in a header, but that still has to be checked when building.

The element type of a `constexpr` array is still const, so `CommandTableBegin` and `CommandTableEnd` keep their return types and their bodies work unchanged. I know of a main window test that iterates between those two functions. It meets the same 43 entries in the same order with the same name strings, because each current string already equals its handler's identifier.

The check itself compares every row with each later one and returns false when both id and event agree. Comparing ids alone would be wrong, since `kIdcListRecords` rightly has three rows: `KeyDown`, `Click` and `RowChanged`. Comparing handlers would be wrong too, because one handler may reasonably serve two controls. For 43 rows this comes to 903 comparisons, which is well within what a compiler evaluates in a constant expression.

I put the assertion inside `BindCommandTable`, next to the call that would lose a row, so the reason for the rule is where a reader needs it. The function that does the comparing stays in the unnamed namespace with the table. Its parameter is a reference to an array, so the number of rows is deduced, and a new row is covered without a count to maintain. It needs `std::size_t`, hence the include of `<cstddef>`.

Some limits are deliberate. The check does not look for ids without a row, because the comment above the table says that File > Close and the two rule items have none on purpose. It also cannot tell whether a handler is the right one for a button; that remains a matter of reading the row. Handlers with an empty body stay bound as they are now.

No new run-time test is needed for the uniqueness rule, since the build enforces it. The existing walk over the table is the right place to pin down what must not move: the ids, events and names, including `OnBnClickedTest2` for `kIdcSpectrum` and `OnAppExit` for `kIdAppExit`. To see the assertion work, I would temporarily repeat a row and confirm that the compiler refuses it, then take the repetition out again.

@@ -2,6 +2,8 @@
 // run control, the dialog commands, the print requests and the instrument configuration.
 
 #include "app/celvane_dlg.h"
+
+#include <cstddef>
 
 #include "acquisition/acquisition_run.h"
 #include "acquisition/instrument_codes.h"
@@ -21,64 +23,80 @@
 using platform::Event;
 
 // Every source, event and handler of the window, as the command table lists them. Commands
-// without an entry (File > Close, the two rule items) do nothing.
-const platform::Dialog::CommandEntry<D> kCommandTable[] = {
+// without an entry (File > Close, the two rule items) do nothing. COMMAND_ROW writes one entry;
+// the name for reports is made from the handler itself, so the two always agree.
+#define COMMAND_ROW(source, event, handler) {res::source, Event::event, &D::handler, #handler}
+constexpr platform::Dialog::CommandEntry<D> kCommandTable[] = {
     // The "Spectrum" button: starts the acquisition run, as Cell > Spectrum does.
-    {res::kIdcSpectrum, Event::Clicked, &D::OnBnClickedTest2, "OnBnClickedTest2"},
-    {res::kIdcVideo, Event::Clicked, &D::OnBnClickedButton2, "OnBnClickedButton2"},
-    {res::kIdCellPosition, Event::Command, &D::OnCellPosition, "OnCellPosition"},
-    {res::kIdCellMove, Event::Command, &D::OnCellMove, "OnCellMove"},
-    {res::kIdCellCut, Event::Command, &D::OnCellCut, "OnCellCut"},
-    {res::kIdCellSpectrum, Event::Command, &D::OnCellSpectrum, "OnCellSpectrum"},
-    {res::kIdCellStop, Event::Command, &D::OnCellStop, "OnCellStop"},
-    {res::kIdcFigure, Event::Clicked, &D::OnBnClickedGspectrum, "OnBnClickedGspectrum"},
-    {res::kIdcPosition, Event::Clicked, &D::OnBnClickedMovemotor, "OnBnClickedMovemotor"},
-    {res::kIdcRtd, Event::Clicked, &D::OnBnClickedRtdspectrum, "OnBnClickedRtdspectrum"},
-    {res::kIdcTab1, Event::SelChange, &D::OnTcnSelchangeTab1, "OnTcnSelchangeTab1"},
-    {res::kIdFileOpen, Event::Command, &D::OnFileOpen32771, "OnFileOpen32771"},
-    {res::kIdFileSaveAs, Event::Command, &D::OnFileSave, "OnFileSave"},
-    {res::kIdFilePrintPreview, Event::Command, &D::OnFilePrintpreview, "OnFilePrintpreview"},
-    {res::kIdFilePrint, Event::Command, &D::OnFilePrint, "OnFilePrint"},
-    {res::kIdFilePrintSetup, Event::Command, &D::OnFilePrintsetup, "OnFilePrintsetup"},
-    {res::kIdFilePage, Event::Command, &D::OnFilePage, "OnFilePage"},
-    {res::kIdDbOpen, Event::Command, &D::OnDbSet, "OnDbSet"},
-    {res::kIdDbOperation, Event::Command, &D::OnDbInsert, "OnDbInsert"},
-    {res::kIdParaSystem, Event::Command, &D::OnParaSet, "OnParaSet"},
-    {res::kIdcListRecords, Event::KeyDown, &D::OnLvnKeydownList1, "OnLvnKeydownList1"},
-    {res::kIdcListRecords, Event::Click, &D::OnNMClickList1, "OnNMClickList1"},
-    {res::kIdcUpdate, Event::Clicked, &D::OnBnClickedUpdate, "OnBnClickedUpdate"},
-    {res::kIdcDelete, Event::Clicked, &D::OnBnClickedDelete, "OnBnClickedDelete"},
-    {res::kIdcXSet, Event::Clicked, &D::OnBnClickedXSet, "OnBnClickedXSet"},
-    {res::kIdcYSet, Event::Clicked, &D::OnBnClickedYSet, "OnBnClickedYSet"},
-    {res::kIdcZSet, Event::Clicked, &D::OnBnClickedZSet, "OnBnClickedZSet"},
-    {res::kIdParaCoordinate, Event::Command, &D::OnParaCoordinate, "OnParaCoordinate"},
-    {res::kIdParaCellSet, Event::Command, &D::OnParaCellsize, "OnParaCellsize"},
-    {res::kIdParaCollectionNumber, Event::Command, &D::OnParaCollectionnumber, "OnParaCollectionnumber"},
-    {res::kIdParaDatabaseData, Event::Command, &D::OnParaTestparameter, "OnParaTestparameter"},
-    {res::kIdAnalysisFiltration, Event::Command, &D::OnAnalysisFiltration, "OnAnalysisFiltration"},
-    {res::kIdAnalysisRemoveCosmicRays, Event::Command, &D::OnAnalysisRemoveCosmicRays, "OnAnalysisRemoveCosmicRays"},
-    {res::kIdcSearch, Event::Clicked, &D::OnBnClickedSearch, "OnBnClickedSearch"},
-    {res::kIdcIdentify, Event::Clicked, &D::OnBnClickedUpdate2, "OnBnClickedUpdate2"},
-    {res::kIdcArtiUpdate, Event::Clicked, &D::OnBnClickedArtiUpdate, "OnBnClickedArtiUpdate"},
-    {res::kIdcTab2, Event::SelChange, &D::OnTcnSelchangeTab2, "OnTcnSelchangeTab2"},
+    COMMAND_ROW(kIdcSpectrum, Clicked, OnBnClickedTest2),
+    COMMAND_ROW(kIdcVideo, Clicked, OnBnClickedButton2),
+    COMMAND_ROW(kIdCellPosition, Command, OnCellPosition),
+    COMMAND_ROW(kIdCellMove, Command, OnCellMove),
+    COMMAND_ROW(kIdCellCut, Command, OnCellCut),
+    COMMAND_ROW(kIdCellSpectrum, Command, OnCellSpectrum),
+    COMMAND_ROW(kIdCellStop, Command, OnCellStop),
+    COMMAND_ROW(kIdcFigure, Clicked, OnBnClickedGspectrum),
+    COMMAND_ROW(kIdcPosition, Clicked, OnBnClickedMovemotor),
+    COMMAND_ROW(kIdcRtd, Clicked, OnBnClickedRtdspectrum),
+    COMMAND_ROW(kIdcTab1, SelChange, OnTcnSelchangeTab1),
+    COMMAND_ROW(kIdFileOpen, Command, OnFileOpen32771),
+    COMMAND_ROW(kIdFileSaveAs, Command, OnFileSave),
+    COMMAND_ROW(kIdFilePrintPreview, Command, OnFilePrintpreview),
+    COMMAND_ROW(kIdFilePrint, Command, OnFilePrint),
+    COMMAND_ROW(kIdFilePrintSetup, Command, OnFilePrintsetup),
+    COMMAND_ROW(kIdFilePage, Command, OnFilePage),
+    COMMAND_ROW(kIdDbOpen, Command, OnDbSet),
+    COMMAND_ROW(kIdDbOperation, Command, OnDbInsert),
+    COMMAND_ROW(kIdParaSystem, Command, OnParaSet),
+    COMMAND_ROW(kIdcListRecords, KeyDown, OnLvnKeydownList1),
+    COMMAND_ROW(kIdcListRecords, Click, OnNMClickList1),
+    COMMAND_ROW(kIdcUpdate, Clicked, OnBnClickedUpdate),
+    COMMAND_ROW(kIdcDelete, Clicked, OnBnClickedDelete),
+    COMMAND_ROW(kIdcXSet, Clicked, OnBnClickedXSet),
+    COMMAND_ROW(kIdcYSet, Clicked, OnBnClickedYSet),
+    COMMAND_ROW(kIdcZSet, Clicked, OnBnClickedZSet),
+    COMMAND_ROW(kIdParaCoordinate, Command, OnParaCoordinate),
+    COMMAND_ROW(kIdParaCellSet, Command, OnParaCellsize),
+    COMMAND_ROW(kIdParaCollectionNumber, Command, OnParaCollectionnumber),
+    COMMAND_ROW(kIdParaDatabaseData, Command, OnParaTestparameter),
+    COMMAND_ROW(kIdAnalysisFiltration, Command, OnAnalysisFiltration),
+    COMMAND_ROW(kIdAnalysisRemoveCosmicRays, Command, OnAnalysisRemoveCosmicRays),
+    COMMAND_ROW(kIdcSearch, Clicked, OnBnClickedSearch),
+    COMMAND_ROW(kIdcIdentify, Clicked, OnBnClickedUpdate2),
+    COMMAND_ROW(kIdcArtiUpdate, Clicked, OnBnClickedArtiUpdate),
+    COMMAND_ROW(kIdcTab2, SelChange, OnTcnSelchangeTab2),
     // The workstation's additions.
-    {res::kIdcListRecords, Event::RowChanged, &D::OnLvnItemchangedList1, "OnLvnItemchangedList1"},
-    {res::kIdFileExportRecords, Event::Command, &D::OnFileExportRecords, "OnFileExportRecords"},
-    {res::kIdFileExportResult, Event::Command, &D::OnFileExportResult, "OnFileExportResult"},
-    {res::kIdFileExportPlot, Event::Command, &D::OnFileExportPlot, "OnFileExportPlot"},
-    {res::kIdViewLog, Event::Command, &D::OnViewLog, "OnViewLog"},
-    {res::kIdAppExit, Event::Command, &D::OnAppExit, "OnAppExit"},
+    COMMAND_ROW(kIdcListRecords, RowChanged, OnLvnItemchangedList1),
+    COMMAND_ROW(kIdFileExportRecords, Command, OnFileExportRecords),
+    COMMAND_ROW(kIdFileExportResult, Command, OnFileExportResult),
+    COMMAND_ROW(kIdFileExportPlot, Command, OnFileExportPlot),
+    COMMAND_ROW(kIdViewLog, Command, OnViewLog),
+    COMMAND_ROW(kIdAppExit, Command, OnAppExit),
 };
+#undef COMMAND_ROW
 
 // The instrument configuration asks for an acquisition id at most this many times.
 constexpr int kAcqIdCalls = 6;
+
+// Whether no two rows of `table` have the same source and event.
+template <std::size_t N>
+constexpr bool pairsAreUnique(const platform::Dialog::CommandEntry<D> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id && table[i].event == table[j].event) return false;
+  return true;
+}
 
 }  // namespace
 
 const platform::Dialog::CommandEntry<CCelvaneDlg>* CCelvaneDlg::CommandTableBegin() { return std::begin(kCommandTable); }
 const platform::Dialog::CommandEntry<CCelvaneDlg>* CCelvaneDlg::CommandTableEnd() { return std::end(kCommandTable); }
 
-void CCelvaneDlg::BindCommandTable() { bindTable(this, CommandTableBegin(), CommandTableEnd()); }
+void CCelvaneDlg::BindCommandTable() {
+  // The dialog keeps one handler for a source and event: of two such rows one would be lost.
+  static_assert(pairsAreUnique(kCommandTable), "two command table rows have the same source and event");
+  bindTable(this, CommandTableBegin(), CommandTableEnd());
+}
 
 void CCelvaneDlg::OnBnClickedTest2() { OnBnClickedSpectrum(); }
 void CCelvaneDlg::OnCellPosition() { OnBnClickedMovemotor(); }
